When a layout is saved under a name typed without an extension, the program adds `.lay707` itself. If a layout with that full name already exists, it is replaced without a question, because the save dialog only knew the name as typed. A user can lose a stage layout this way. In that case the user should be told which file exists and when it was last changed, and should be able to replace it, pick another name starting from the refused one, or give up the save. Other saves should behave as today.

`save()` asks `m_dialogs` for a file name, returns if the name is empty, and appends `LayoutExtension` when `QFileInfo(fileName).suffix()` is empty. It then passes the result straight to `write()`. Nothing between the appending and the writing checks whether the completed name belongs to an existing file.

That order is the cause of the problem. A save dialog can only ask about the name it returns, and here the name changes after the dialog has closed. The standard dialogs probably do ask before an existing file is overwritten, as the Qt ones do by default, but they ask about the typed name. The file that is really at risk has a different name, and the user never hears about it.

Take a folder `/shows` that holds `hamlet.lay707`, and a user who types `hamlet`. The dialog returns `/shows/hamlet`, whose suffix is empty, so the name becomes `/shows/hamlet.lay707` and `write()` replaces the old layout. `QSaveFile` does not help here. It protects the old file against a save that fails, whereas this save succeeds and the earlier layout is gone.

With the new behaviour the same input reaches a question first. The completed name is `/shows/hamlet.lay707`, `isFile()` is true for it, and the user sees the path together with the time of its last change. Only the explicit choice to replace goes on to `write()`. If the user types `macbeth` and no `macbeth.lay707` exists, the extension is appended and the layout is written without a question, exactly as now.

I put the question only in the branch that appends the extension. Asking whenever the target exists would be simpler, but a user who picks `hamlet.lay707` in the dialog would then probably have to confirm the same replacement twice. A name such as `hamlet.v2` has the suffix `v2`, so it is not altered either, and the dialog has already had the chance to ask about it. The condition therefore matches the cases in which `save()` itself changes the name.

Another way would be to make the dialog append the extension, so that its own overwrite check covers the final name. That belongs to `LayoutFileDialogs`, which callers can replace through `setDialogs()`, so the guarantee would then depend on each replacement. Since `save()` is what changes the name, the check belongs right after that change, where it holds for any dialogs object. If a desktop dialog already adds the extension, the suffix is not empty and no second question appears.

A plain yes or no is not quite enough. Someone who declines may want to correct the name or may want to drop the save, and treating both the same would be awkward for one of them. I therefore offer three answers: replace, choose another name, and cancel. Cancel is the default button, and as the box's only Cancel button it is also what Escape triggers, so neither a hasty Enter nor Escape costs a layout. Closing the box in any other way counts as cancelling too, because only the two other buttons are compared with `clickedButton()`.

Choosing another name should not send the user back to the start. The dialog opens again with the refused path as its suggestion, so a user who typed `hamlet` finds `/shows/hamlet.lay707` there and can turn it into `hamlet2.lay707`. On the first round the suggestion is still `layoutFolder()` plus the translated `/layout.lay707`, as today. The loop repeats only on that one answer; an empty name, a cancelled question or a finished write each leaves `save()`.

I use `isFile()` rather than `exists()`. A folder that happens to be called `hamlet.lay707` cannot be replaced by a layout, so offering to replace it would be misleading. Such a name goes on to `write()`, where opening the file should fail and the existing message reports why. There is still a short moment between the check and the commit in which another program could create the file, but the file dialog's own check has the same limit, and I do not try to close it.

The question can be a function local to this source file. It needs only a parent widget and the path, so the class gains no new member. The texts go through `GraphicPreviewView::tr`, because the class deliberately translates its own texts in that context and new ones should sit beside them. The time is formatted with `QLocale` in its short format, so that it follows the user's locale. `write()` keeps its behaviour, but I want a remark there saying that it replaces files without asking, since that now rests on `save()` having asked.

Nothing changes for the caller in the view, which simply calls `save()` and expects no result. The stored path is untouched as well: a save still records it after a successful commit only, so cancelling the question leaves both the old file and the remembered path as they were. The one visible difference is the additional question in the case described.

A test can drive this with a replaced dialogs object that returns an extensionless path in a temporary folder. With an existing `.lay707` file there, cancelling should leave its bytes unchanged, and replacing should store the new layout. Choosing another name should lead to a second dialog call whose `dir` argument is the refused full path, and the name returned then should be the one written. Two cases should pin down silence: a completed name that does not exist yet, and an existing file whose name is returned with its extension. Because the question is modal, the test has to click its buttons from a timer.

@@ -3,6 +3,8 @@
  * The absolute path of the last layout saved or read is kept in QSettings under one key. That path
  * feeds both readLastLayout and the folder the dialogs start in. Reading goes into a local
  * LayoutFile, so showLayout only ever receives a layout that passed every check.
+ * A save that adds the extension to the typed name asks before it replaces an existing layout,
+ * since the dialog could only ask about the name as typed.
  */
 #include "layoutfilecommands.h"
 
@@ -10,9 +12,12 @@
 #include "layoutfile.h"
 #include "layoutfiledialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +27,35 @@
 const QString LastLayoutKey = QStringLiteral("lastLayout");
 const QString LayoutFilter = QStringLiteral("*.lay707");
 const char LayoutExtension[] = ".lay707";
+
+// What to do about an existing layout that a save would replace.
+enum class ReplaceAnswer { Replace, ChooseAnother, Cancel };
+
+// Asks about the existing file `fileName`. Cancel is the default and the escape button, so that
+// only a deliberate choice replaces a layout.
+ReplaceAnswer askToReplace(QWidget *parent, const QString &fileName)
+{
+    const QString text = GraphicPreviewView::tr("%1 already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    const QString changed =
+        QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+
+    QMessageBox box(QMessageBox::Warning, GraphicPreviewView::tr("Save layout"), text,
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(GraphicPreviewView::tr("It was last changed on %1.").arg(changed));
+    const QPushButton *replace =
+        box.addButton(GraphicPreviewView::tr("Replace"), QMessageBox::DestructiveRole);
+    const QPushButton *another =
+        box.addButton(GraphicPreviewView::tr("Choose another name"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+
+    if (box.clickedButton() == replace)
+        return ReplaceAnswer::Replace;
+    if (box.clickedButton() == another)
+        return ReplaceAnswer::ChooseAnother;
+    return ReplaceAnswer::Cancel;
+}
 
 } // namespace
 
@@ -70,19 +104,39 @@
 
 void LayoutFileCommands::save()
 {
-    QString fileName = m_dialogs->getSaveFileName(
-        m_view, tr("Open file"), layoutFolder() + tr("/layout.lay707"), LayoutFilter);
-    if (fileName.isEmpty())
+    QString suggestion = layoutFolder() + tr("/layout.lay707");
+    // Repeats only while the user prefers another name to replacing a layout.
+    for (;;) {
+        QString fileName =
+            m_dialogs->getSaveFileName(m_view, tr("Open file"), suggestion, LayoutFilter);
+        if (fileName.isEmpty())
+            return;
+        // A name typed without an extension gets the layout's, as the open
+        // dialog lists only those.
+        if (QFileInfo(fileName).suffix().isEmpty()) {
+            fileName += QLatin1String(LayoutExtension);
+            // The dialog could not ask about this name, only about the typed one.
+            if (QFileInfo(fileName).isFile()) {
+                switch (askToReplace(m_view, fileName)) {
+                case ReplaceAnswer::Replace:
+                    break;
+                case ReplaceAnswer::ChooseAnother:
+                    suggestion = fileName;
+                    continue;
+                case ReplaceAnswer::Cancel:
+                    return;
+                }
+            }
+        }
+        write(fileName);
         return;
-    // A name typed without an extension gets the layout's, as the open
-    // dialog lists only those.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1String(LayoutExtension);
-    write(fileName);
+    }
 }
 
 void LayoutFileCommands::write(const QString &fileName)
 {
+    // Replaces an existing file without a question: save() has asked where
+    // the dialog could not.
     const QByteArray json = m_view->layout().toJson();
 
     // Written aside and renamed over the old file, so that a failed save
